A negative time field with a fraction reads wrong, because the fraction pulls it towards zero: "-1.5" gives -500 ms and "-0.5" gives +500 ms. The fraction should extend a negative time away from zero, so that a cue gets the time its author wrote.

ParseTime first reads the whole part into ms, and then adds up to three fraction digits to ms, each with a positive weight. That is right for times from zero upwards, but a negative whole part moves the wrong way. For "-1.5", ms starts at -1000 and the digit 5 adds 500, so the result is -500 instead of -1500. For "-0.5", ms starts at 0 and the result is 500, which has the wrong sign as well. Negative times are evidently meant to be read, since the range comment speaks of 24 days "either way". The result goes into cue.TimeMs, and in one case into cue.Param1 after division by 100, so the error reaches the cue itself.

I collect the digits in a separate fractionMs and apply it once, subtracting it when the whole part is negative. Testing ms < 0 alone would repair "-1.5" but not "-0.5", because a zero carries no sign. Looking only for a minus in the text is not enough either: StrToIntDef reads "$FFFFFFFF" as -1, which is negative without a minus. So a nonzero ms decides by its value, and the text is consulted only when ms is zero. StrToIntDef accepts spaces in front, so the check skips them before it looks for the minus.

The range check needs no change, but it now sees different values near the lower end. "-2147483.648" gives exactly the smallest 32-bit number and is accepted. "-2147483.9" gives -2147482100 today, and will give 0 because -2147483900 does not fit. That matches the rule that a time out of range reads as 0.

A test should pin "-1.5" as -1500, "-0.5" as -500, " -0.25" as -250, and both values at the lower limit. It should also keep "1.5" at 1500 and "-1.x" at 0, since a bad first digit still spoils the whole time. Whether any existing test case or scenario relies on the old negative results still has to be checked.

@@ -53,6 +53,14 @@
   return true;
 }
 
+// Whether a whole part that reads as ms is negative. A zero has no sign of its own, so for "-0" the
+// minus in the text decides; blanks in front of it are allowed, as in any integer.
+bool IsNegativeWhole(std::string_view whole, int64_t ms) {
+  if (ms != 0) return ms < 0;
+  size_t first = whole.find_first_not_of(' ');
+  return first != std::string_view::npos && whole[first] == '-';
+}
+
 // The whole part in milliseconds; false when it cannot be read.
 bool ReadWholePart(std::string_view whole, int64_t& ms) {
   if (whole.find(':') == std::string_view::npos) {
@@ -83,15 +91,18 @@
   if (!ReadWholePart(whole, ms)) return 0;
 
   // Tenths, hundredths, thousandths; a bad digit ends the fraction there, a bad first digit spoils
-  // the whole time. Digits after the third are ignored.
+  // the whole time. Digits after the third are ignored. The fraction counts away from zero, so
+  // "-1.5" is -1500 and "-0.5" is -500.
   static constexpr int kWeights[3] = {100, 10, 1};
+  int64_t fractionMs = 0;
   for (size_t i = 0; i < fraction.size() && i < 3; ++i) {
     if (!IsDigit(fraction[i])) {
       if (i == 0) return 0;
       break;
     }
-    ms += (fraction[i] - '0') * kWeights[i];
+    fractionMs += (fraction[i] - '0') * kWeights[i];
   }
+  ms += IsNegativeWhole(whole, ms) ? -fractionMs : fractionMs;
 
   // More than 24 days either way is not a show time; it must not wrap into some other time.
   if (!FitsInt32(ms)) return 0;
